Ctrl with keypad "+" and "-" inserts " ->" and " <-", but R's other flow operators still have to be typed by hand. In documents highlighted as R, please let Ctrl+Shift with keypad "+" and "-" insert " ->>" and " <<-", Ctrl with keypad "/" insert " |>", and Ctrl+Shift with keypad "/" insert " %>%". A key combination that the user's key table already binds must keep its command. A read-only document must stay unchanged, and these insertions should leave the parameter-tip panels alone. The existing keypad insertions must behave as they do now.

The keypad rules in the key press handler cover three keys. With Ctrl held, VkAdd inserts " ->", VkSubtract inserts " <-", and VkMultiply inserts the argument list of the last parameter tip. The first two are a convenience for writing R assignments, and they stop at the two plain arrows. The forms " ->>" and " <<-" and the two pipes have no key here, although they are used in the same position and are just as awkward to type.

The cause is simple. The arrow branch asks for ctrl, keypad and one of two key codes, and then picks the text with a conditional expression on vk == VkAdd. The ctrl flag evidently means Ctrl alone, because the delete-line rule further down tests mods separately for Ctrl with Shift. So Ctrl+Shift with keypad "+" fails the arrow branch, fails the VkMultiply branch as well, and leaves handled at false.

Shift is the natural way to reach the second form of an operator. The key keeps its meaning: "+" still assigns to the right and "-" still assigns to the left, while Shift selects the doubled arrow. Keypad "/" is the remaining arithmetic key of the block and has no rule in this branch, so it can carry the pipes: " |>" with Ctrl and " %>%" with Ctrl+Shift. Its Windows code is 111, next to the 106, 107 and 109 that are already named, so I add VkDivide to the same constant line.

Extending the conditional expression to six results over two modifier states would be hard to read. I prefer a small table in which each row holds the key code, the exact modifiers, the text and a flag for when the row applies. The two existing arrows move into that table as its first rows with their texts unchanged, so one branch serves all six combinations. The argument-list insertion stays a branch of its own, since it takes its text from TipParameters and moves the caret back afterwards.

The new rows must not be as assertive as the old ones. The two arrows are inserted in every document, because their branch never looks at the lexer, and I leave that as it is. The argument-list branch does require an RLexer on the primary view, and the new operators should follow that example: " %>%" means nothing in a text that is not R. I put the lexer test into a helper, showsR, and let the argument-list branch use it too, so that there is one definition of an R document for these rules.

The user's key table matters as well. Until now these four combinations are not claimed here, so someone may have bound one of them to an editor command. If the new rows took the key unconditionally, that command would silently stop working. The host offers the current bindings through keyBindings(), and vkShiftFromQt turns the Qt modifiers into the shift bits that the bindings store. I can therefore check for a conflict before claiming the key.

A binding can also be a two-key sequence, with its second key in key2 and shift2. Looking only at the first key would break a sequence that ends in Ctrl with keypad "/", because the insertion would swallow its second half. Whether a sequence is pending is private to the view, so I take the cautious reading: a combination that appears as either key of any binding stays with the table. A binding without a second key has key2 equal to 0, which no keypad code equals, so it cannot match by accident.

The check must not apply to the two old arrows. Today they win over whatever the table says, and a user with such a binding still gets the arrow. Changing that would alter existing behaviour that nobody asks to change. The always flag in the table records this difference: true for the two plain arrows, false for the four new rows.

The parameter-tip panels need attention too. They are cleared for any key code from 1 to 300 that keepsTipPanels does not exempt, and the comment on that function counts the keypad insertions among the exempt keys. Code 111 is probably not among its cases, so inserting a pipe in the middle of a call would blank both panels. Adding VkDivide to the function would fix that, but it would also change plain "/" typed as a division, which should go on clearing them.

I therefore add !handled to the condition that clears the panels. The keys that can set handled today are "+", "-" and "*", which that comment already covers as keypad insertions, so nothing changes for them. The only new effect is on keypad "/" when one of its operator rows applies. If the key table owns the combination, or the document is not R, handled stays false and the panels are treated as before. The comment on keepsTipPanels has to be reworded to say that it names the keys that are exempt however they are typed.

Take an R document with the caret after "x" and no selection. Ctrl+Shift with keypad "+" matches neither keypad branch today, so this code leaves the text at "x". With the table, the third row matches, the document shows R, and, with no binding for code 107 with Ctrl and Shift, the text becomes "x ->>" and the document is marked modified. Ctrl with keypad "/" likewise takes "x" to "x |>". Ctrl alone with keypad "+" gives "x ->" before and after.

Now take the same Ctrl with keypad "/" when the key table holds a binding with key 111 and the Ctrl bit, which is 4. The row is found, but operatorApplies returns false, so handled stays false and the key goes on to the view as it does now. In a document without the R highlighter the outcome is the same, for a different reason.

A read-only document keeps the existing treatment: the insertion branch tests isReadOnly on the active view, skips both the replacement and MarkModified, and still reports the key as handled. The new rows go through that same branch, so they cannot alter the text or set the modified state there. Modifiers are compared exactly, so Ctrl+Alt with these keys finds no row. A selection is replaced by the operator, as the arrows already do through replaceSelection.

Tests should pin down all six texts in an R document, including the two old arrows. They should also cover a document without RLexer, where the four new combinations insert nothing, and a key table that binds one of them, both as a single key and as the second key of a sequence. A read-only case should show unchanged text and no modified mark. For the panels, Ctrl with keypad "/" should leave both texts in place, while an unmodified keypad "/" should still clear them.

@@ -1,7 +1,8 @@
 // TfrmEditor: the editing set-up of a window, the key rules around the view's own keys, the
-// gutter click and drops from the tool panel.
+// R operators on the keypad, the gutter click and drops from the tool panel.
 #include "editor/ufrmEditor.h"
 
+#include "base/KeyBindings.h"
 #include "base/SearchSettings.h"
 #include "base/StatusPanels.h"
 #include "base/VirtualKeys.h"
@@ -14,11 +15,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kest {
 namespace {
 
 // Windows virtual-key codes the rules name.
-constexpr int VkInsert = 45, VkMultiply = 106, VkAdd = 107, VkSubtract = 109;
+constexpr int VkInsert = 45, VkMultiply = 106, VkAdd = 107, VkSubtract = 109, VkDivide = 111;
 
 // Keys that mark the document modified when typed without Ctrl held: Backspace, Tab, Enter,
 // Space, Delete, digits and letters, the numeric keypad and the punctuation keys.
@@ -28,8 +32,9 @@
         || (vk >= 96 && vk <= 111) || (vk >= 166 && vk <= 228);
 }
 
-// Keys that leave the parameter-tip panels as they are (moving along the call, the keypad
-// insertions, the modifiers themselves).
+// Keys that leave the parameter-tip panels as they are however they are typed (moving along the
+// call, the keypad's "+", "-" and "*", the modifiers themselves). The keypad's "/" is not one of
+// them: it keeps the panels only when it inserts an operator.
 bool keepsTipPanels(int vk)
 {
     switch (vk) {
@@ -39,6 +44,61 @@
     default:
         return false;
     }
+}
+
+// An R operator that a keypad key inserts in place of the selection, with a blank in front.
+struct KeypadOperator {
+    int vk;
+    Qt::KeyboardModifiers modifiers; // exactly these, as ruleModifiers counts them
+    const char* text;
+    // True: inserted in every document, whatever the key table holds. False: only in a document
+    // that shows R, and only while the key table has no use for the key.
+    bool always;
+};
+
+// Ctrl gives the plain form of an operator, Ctrl+Shift its second form.
+constexpr KeypadOperator KeypadOperators[] = {
+    {VkAdd, Qt::ControlModifier, " ->", true},
+    {VkSubtract, Qt::ControlModifier, " <-", true},
+    {VkAdd, Qt::ControlModifier | Qt::ShiftModifier, " ->>", false},
+    {VkSubtract, Qt::ControlModifier | Qt::ShiftModifier, " <<-", false},
+    {VkDivide, Qt::ControlModifier, " |>", false},
+    {VkDivide, Qt::ControlModifier | Qt::ShiftModifier, " %>%", false},
+};
+
+// The operator of a keypad key with these modifiers; null when it has none.
+const KeypadOperator* keypadOperatorFor(int vk, Qt::KeyboardModifiers mods)
+{
+    const auto* end = std::end(KeypadOperators);
+    const auto* found = std::find_if(std::begin(KeypadOperators), end, [vk, mods](const KeypadOperator& op) {
+        return op.vk == vk && op.modifiers == mods;
+    });
+    return found != end ? found : nullptr;
+}
+
+// Whether the key table uses the key with these modifiers, alone or as either key of a two-key
+// sequence.
+bool boundInKeyTable(const KeyBindingList& bindings, int vk, Qt::KeyboardModifiers mods)
+{
+    const int shift = vkShiftFromQt(mods);
+    return std::any_of(bindings.begin(), bindings.end(), [vk, shift](const KeyBinding& binding) {
+        return (binding.key == vk && binding.shift == shift)
+            || (binding.key2 == vk && binding.shift2 == shift);
+    });
+}
+
+// Whether the document is highlighted as R.
+bool showsR(const TfrmEditor& document)
+{
+    return qobject_cast<const RLexer*>(document.synEditor()->lexer()) != nullptr;
+}
+
+// Whether the operator's key inserts it in this document; otherwise the key is the view's.
+bool operatorApplies(const KeypadOperator& op, const TfrmEditor& document)
+{
+    if (op.always)
+        return true;
+    return showsR(document) && !boundInKeyTable(document.host().keyBindings(), op.vk, op.modifiers);
 }
 
 // The modifiers of a key event as the rules count them: pressing a modifier key holds it.
@@ -147,17 +207,18 @@
     }
 
     bool handled = false;
-    if (ctrl && keypad && (vk == VkAdd || vk == VkSubtract)) {
+    const KeypadOperator* op = keypad ? keypadOperatorFor(vk, mods) : nullptr;
+    if (op && operatorApplies(*op, *this)) {
         EditorView* active = activeView();
         if (!active->isReadOnly()) {
-            active->replaceSelection(vk == VkAdd ? " ->" : " <-");
+            active->replaceSelection(op->text);
             MarkModified();
         }
         handled = true;
     } else if (ctrl && keypad && vk == VkMultiply) {
         // The argument list of the last tip, closed, with the caret left in front of it.
         EditorView* active = activeView();
-        if (qobject_cast<const RLexer*>(m_view->lexer()) && !m_host.readOnlyCommandChecked() && !active->isReadOnly()) {
+        if (showsR(*this) && !m_host.readOnlyCommandChecked() && !active->isReadOnly()) {
             const long start = active->selectionStart();
             active->replaceSelection(encodeText(TipParameters + ')'));
             active->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
@@ -170,7 +231,8 @@
     if (((ctrl && (vk == 'T' || vk == 'Y')) || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && vk == 'Y'))
         && writable)
         MarkModified();
-    if (vk >= 1 && vk <= 300 && !keepsTipPanels(vk)) {
+    // A keypad insertion is part of the call being written: the tip stays, whichever key made it.
+    if (!handled && vk >= 1 && vk <= 300 && !keepsTipPanels(vk)) {
         m_host.setStatusText(StatusPanel::TipSource, QString());
         m_host.setStatusText(StatusPanel::TipDetail, QString());
     }
